A handler of OnBeforeCreate has no clean way to refuse a component: if it destroys the component there, OnDestroy runs first and OnCreate still follows. Destroying a component, or its object, during injection should leave it without either hook, so setup code never runs on something rejected.

RefreshComponent sets _created, raises OnBeforeCreate and then calls OnCreate unconditionally. The early _created is deliberate, because it stops a nested refresh from creating the component twice. However, it also means that a component destroyed by an injection handler already looks created. The teardown condition `c._created && !c._destroyHookDone` is therefore true, and OnDestroy runs inside the raise. When the raise returns, OnCreate runs on the destroyed component. This contradicts the documented contract of Component, where OnDestroy runs only if OnCreate ran.

Moving the _created assignment below the raise would fix the destroy side, but a refresh nested in a handler could then create the component a second time. Instead I hold _destroyHookDone at true while the handlers run, which suppresses OnDestroy through the condition teardown already uses. After the raise, a destroyed component returns at once with the flag still set, and a live one gets the flag cleared before OnCreate. This needs no new state on Component. The teardown comment in DestroyTree has to mention this second use of the flag. Destroying a single component probably relies on the same condition, which I still have to confirm.

Take a handler that destroys its argument. Under the present lines the component sees OnDestroy, then OnCreate. Under the new lines _destroyHookDone is true during the raise, IsDestroyed() is true after it, and neither hook runs. For a handler that only injects, the flag goes from true back to false, OnCreate runs as before, and a later destruction still reaches OnDestroy. A component that destroys itself inside OnCreate also still gets OnDestroy, because the flag is cleared by then. Without a runtime there is no raise, so the flag is untouched.

A test should record the hooks of a component refused by a handler and expect neither OnCreate nor OnDestroy, once when the component is destroyed and once when its owner is. It should also pin down that an accepted component gets OnCreate once and, after destruction, OnDestroy once.

@@ -85,7 +85,18 @@
     // Set before the hook, so that a nested refresh from inside OnCreate cannot create the
     // component twice.
     c._created = true;
-    if (runtime) runtime->OnBeforeCreate.Raise(c);
+    if (runtime) {
+      // A handler may refuse the component by destroying it or its object. OnCreate has not run at
+      // that point, so OnDestroy must not run either: it is held back as already done while the
+      // handlers run.
+      c._destroyHookDone = true;
+      runtime->OnBeforeCreate.Raise(c);
+      // Refused: the flag stays set, so no later teardown step runs OnDestroy.
+      if (c.IsDestroyed()) return;
+      // Accepted: cleared before OnCreate, which may destroy the component and is then owed its
+      // OnDestroy.
+      c._destroyHookDone = false;
+    }
     c.OnCreate();
   }
   // Worked out after OnCreate, which may itself have disabled or destroyed the component. If a
@@ -157,8 +168,9 @@
   for (SceneObject* o : objects) {
     for (std::size_t i = 0; i < o->_components.size(); ++i) {
       Component& c = *o->_components[i];
-      // Components that were never created get no OnDestroy, and the flag keeps the hook from
-      // running a second time.
+      // Components that were never created get no OnDestroy. The flag keeps the hook from running a
+      // second time, and holds it back for a component that is destroyed during its injection,
+      // before its OnCreate (see RefreshComponent).
       if (c._created && !c._destroyHookDone) {
         c._destroyHookDone = true;
         c.OnDestroy();
